The small drawn pictures take their shapes from the size asked for, but their outlines, the program mark's margin and the quit door's knob have fixed pixel sizes. Small pictures therefore look clogged and large ones look thin. A PictureBox also keeps its first picture when it is resized. Outlines, margin and knob should follow the picture's shorter side, with outlines and the knob's radius never under one pixel. Pictures whose shorter side is 100 pixels should look as they do today. A PictureBox should show a picture drawn for its current size.

The drawings in this file are meant to work at whatever size the caller asks for. The cabinet's stile is 8% of the box width, and the quit picture's frame is 60% of the picture's width and 80% of its height. Four lengths do not follow that rule: the 2-pixel pens of the cabinet and the quit door, the 3-pixel pen of the program mark, the mark's inset of 4, and the knob radius of 2.5. They are plain pixel counts, so their weight relative to the shapes depends on the size requested.

The quit picture shows the effect most clearly. At 32 by 32 the frame is 19.2 pixels wide, the knob's centre sits at 45% of it and the leaf's free edge at 55%, so 1.92 pixels separate them. The knob reaches 2.5 pixels from its centre, plus 1 pixel for the outer half of its outline. That makes 3.5 pixels, so the knob hangs over the edge of the door it belongs to. At 100 by 100 the gap is 6 pixels and the same knob fits well.

The cabinet suffers in the same way. At width 32 its box is 26.88 pixels wide and a stile is about 2.15 pixels, so a 2-pixel outline leaves almost none of the stile's own colour. In the other direction, at 400 pixels the same outline is only half a percent of the side and looks like a hairline. The quit dialog asks for its picture at the size of its label, so the drawings cannot count on one particular size.

The second half of the problem is in PictureBox::paintEvent. It calls drawing_ only while picture_ is null, so the first paint fixes the pixmap for good. If a box is painted at 100 by 100 and then grows to 200 by 200, the old picture stays in the top left quarter. If the box shrinks, the picture is cropped. Proportional outlines help little if the box goes on showing a picture made for another size, so I treat both as one piece of work.

For the lengths I want one scaling rule shared by the three drawings. Each length keeps its present number, which is read as a length for a picture with a shorter side of 100, and is multiplied by the actual shorter side over 100. I choose 100 because today's numbers sit well there, as the knob shows, and because every present value then comes out unchanged at that size. The shorter side is the right measure for an oblong picture: an outline needs one width all round, and the longer side would make it too heavy for the narrow direction.

I also consider calling QPainter::scale and drawing everything in a 100-unit space. That would scale pens for free, but an oblong picture would then get outlines of different widths horizontally and vertically. The existing shape arithmetic, which already works in pixels, would have to be rewritten as well. Scaling the finished pixmap would be worse, because it blurs the lines and the letter. Computing the few fixed lengths is the smaller and more precise solution.

Pens need a lower bound. At 32 pixels a 2-pixel pen scales to 0.64, and an antialiased line that thin turns into a pale smear. A width of zero would even mean a cosmetic pen to Qt. I therefore hold outline widths to at least 1 pixel, and the knob's radius likewise. At 32 by 32 the knob then has a radius of 1 and a 1-pixel outline, so it reaches 1.5 pixels from its centre and stays within the 1.92 pixels available. At 200 by 200 the radius is 5 and the outline 4 pixels.

The mark's inset cannot simply be 4 scaled down, because the pen stops shrinking at 1 pixel while the inset would go on. At a side of 10 the inset would be 0.4 and half the outline 0.5, so the rim would be clipped. Instead I take half of the pen's actual width and add a scaled margin of 2.5. At 100 this gives 1.5 plus 2.5, which is the present 4. At 32 it gives 0.5 plus 0.8, so the ellipse is 29.4 pixels wide, where today it is 24. The small mark therefore fills more of its picture, which is a visible but intended difference.

In paintEvent the kept pixmap already records the size it was drawn for, so comparing its size with the widget's size is enough and no new member is needed. A null pixmap reports a size of 0 by 0, so the first paint is covered by the same comparison. Blank() raises a zero side to 1 pixel, and I apply the same bound to the widget's size so that the two agree for a degenerate box too.

The drawing still happens no earlier than the first paint. That matters because the class exists to keep font loading out of the splash's construction. Paints at an unchanged size keep using the kept pixmap. A drawing function that returned a pixmap of some other size than the one asked for would run again at each paint, but the two drawings that the splash passes both return the size requested, so this does not arise there.

The comments have to follow. The one at the top says that PictureBox shows the kept pixmap from its first paint on, and the one in paintEvent says that a later resize reuses it; both become false. The remark about the inset of 4 and the 3-pixel outline in ProgramMarkPicture also needs new wording.

A test should first pin down that pictures of 100 by 100 keep their present pixels. For the mark at 32 by 32, the pixel in column 1 of the middle row is a good probe: today the rim starts at 2.5 and the pixel is transparent, whereas the new rim runs from 0.8 to 1.8 and covers most of it. For PictureBox, a test can use a counting drawing function and paint twice at one size, then once after a resize. It should see one call for the first two paints and a second call, with the new width and height, for the third.

@@ -1,8 +1,9 @@
 /*
  * Draws small pictures with QPainter on transparent pixmaps, taking their proportions from the
- * size asked for. Each drawing starts from Blank() and returns a finished pixmap. PictureBox holds
- * such a drawing as a function pointer, runs it at its first paint and shows the kept pixmap from
- * then on.
+ * size asked for: the shapes from the width and height, the outlines and the knob from the shorter
+ * side. Each drawing starts from Blank() and returns a finished pixmap. PictureBox holds such a
+ * drawing as a function pointer, runs it at its first paint and again at the first paint after a
+ * change of size, and shows the kept pixmap in between.
  */
 #include "main/frame/pictures.h"
 
@@ -11,6 +12,25 @@
 namespace vlwin {
 
 namespace {
+// The shorter side, in pixels, of a picture in which the lengths given to Scaled() hold as they
+// stand.
+constexpr double kDesignSide = 100.0;
+
+// Brings a length meant for a picture of kDesignSide to the size asked for. The shorter side
+// decides, so an oblong picture gets one line weight all round and none too heavy for its narrow
+// direction.
+double Scaled(double length, int width, int height)
+{
+    return length * qMin(width, height) / kDesignSide;
+}
+
+// A pen whose width follows the size of the picture. It is never thinner than 1 pixel: below that
+// an antialiased line fades away, and a width of 0 would make the pen cosmetic.
+QPen Outline(const QColor& colour, double penWidth, int width, int height)
+{
+    return QPen(colour, qMax(1.0, Scaled(penWidth, width, height)));
+}
+
 QPixmap Blank(int w, int h)
 {
     // A pixmap with a zero side is null and can't be painted on, so each side is at least 1 pixel.
@@ -26,7 +46,7 @@
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     const QRectF box(width * 0.08, height * 0.08, width * 0.84, height * 0.8);
-    g.setPen(QPen(QColor(90, 50, 20), 2));
+    g.setPen(Outline(QColor(90, 50, 20), 2, width, height));
     g.setBrush(QColor(196, 150, 96));
     g.drawRect(box);
     // Face frame: stiles, apron, centre stile, kick.
@@ -58,10 +78,14 @@
     QPixmap p = Blank(width, height);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
-    g.setPen(QPen(QColor(0, 64, 64), 3));
+    const QPen rim = Outline(QColor(0, 64, 64), 3, width, height);
+    g.setPen(rim);
     g.setBrush(QColor(0, 128, 128));
-    // The inset of 4 leaves room for the 3-pixel outline, half of which falls outside the ellipse.
-    g.drawEllipse(QRectF(4, 4, width - 8, height - 8));
+    // Half of the outline falls outside the ellipse. The inset makes room for that half, whatever
+    // the pen's width, and adds a margin that follows the size: 4 pixels in all when the shorter
+    // side is 100, 1.3 when it is 32.
+    const double inset = rim.widthF() / 2 + Scaled(2.5, width, height);
+    g.drawEllipse(QRectF(inset, inset, width - 2 * inset, height - 2 * inset));
     g.setPen(Qt::white);
     QFont f = g.font();
     f.setBold(true);
@@ -77,7 +101,7 @@
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     // An open door.
-    g.setPen(QPen(QColor(90, 50, 20), 2));
+    g.setPen(Outline(QColor(90, 50, 20), 2, width, height));
     g.setBrush(QColor(40, 40, 40));
     const QRectF frame(width * 0.2, height * 0.1, width * 0.6, height * 0.8);
     g.drawRect(frame);
@@ -88,7 +112,10 @@
                    {frame.left() + frame.width() * 0.55, frame.bottom() - frame.height() * 0.04}, {frame.left(), frame.bottom()}};
     g.drawPolygon(door);
     g.setBrush(QColor(230, 200, 40));
-    g.drawEllipse(QPointF(frame.left() + frame.width() * 0.45, frame.center().y()), 2.5, 2.5);
+    // The knob shrinks with the picture, or it would hang over the leaf's free edge: at width 32
+    // its centre is only 1.92 pixels away from that edge.
+    const double knob = qMax(1.0, Scaled(2.5, width, height));
+    g.drawEllipse(QPointF(frame.left() + frame.width() * 0.45, frame.center().y()), knob, knob);
     return p;
 }
 
@@ -96,8 +123,10 @@
 
 void PictureBox::paintEvent(QPaintEvent*)
 {
-    // Drawn once, at the size the box has now; a later resize reuses the same pixmap.
-    if (picture_.isNull())
+    // Drawn at the size the box has now and kept until that size changes. Before the first paint
+    // the pixmap is null and its size 0 by 0, which differs from any size compared here. Blank()
+    // makes each side at least 1 pixel, so the box's size gets the same lower bound.
+    if (picture_.size() != size().expandedTo(QSize(1, 1)))
         picture_ = drawing_(width(), height());
     QPainter(this).drawPixmap(0, 0, picture_);
 }
